The simulator fixture repeats itself, which makes it harder to read than its small job deserves. Reading a text back from the simulator is written out three times, with two different buffer sizes and only one of the buffers cleared first. The adapter list is zeroed twice, and the polling wait tests its condition in two places. Tidy this up so that each of these rules is stated once. Tests must keep getting the same states, call lists and wait results. The one accepted difference is that a scenario error may show as much text as the other readings do.

The fixture reads text from the simulator in three places: the scenario error in `SetUp`, a state value in `State` and the recorded calls in `Calls`. Each place declares its own character array and passes it on with its `sizeof`. The details have drifted apart. The error buffer has 256 bytes and the other two have 512, and only the one in `State` is initialised. Nothing in these lines gives a reason for the differences, so a reader has to wonder whether they matter.

Two smaller repetitions sit beside this. `Bind` creates the `AdapterList` with `std::make_unique<AdapterList>()` and then clears it with `memset`. The empty parentheses of `make_unique` already value-initialise the object, and for a plain record without constructors that means zeroing it. `WaitFor` calls `condition()` inside its loop and again after the loop, so its result has two exits that can report success.

I want one small function template in an unnamed namespace, `ReadText`, that owns the buffer. It clears 512 bytes, hands the array and its size to a callable, and returns what was written as a `std::string`. `Sim_GetLastError` takes exactly a `char*` and an `int`, so it can be passed directly, and the `SetUp` branch shrinks to a single `FAIL()` statement. I take the callable by value so that a function name simply decays to a pointer.

The other two functions take further arguments, in different orders. `Sim_GetState` has its buffer at the end, while `Sim_GetCall` has it in the middle, followed by three pointers that the fixture leaves null. A helper that forwards an argument list would have to know about those positions, so a lambda at each place is clearer. It keeps the simulator call spelled out in full where it is used.

I considered letting `ReadText` return an optional that is empty when the call returns 0. That would suit `Calls`, but the header does not say what the return value of `Sim_GetLastError` means, and the present code ignores it. An optional would also change what `State` returns after a failed read. So the helper ignores the result, and each caller that cares checks it inside its lambda. `State` keeps its `EXPECT_TRUE` with the key as message, and still returns whatever the buffer holds.

`Calls` has to keep its check of the `Sim_GetCall` result. With the default prefix `""`, every text matches, including the empty one left by a failed read, so dropping the check could put blank entries into the list. I record the result in a local `found` and test it before the prefix. For the prefix itself, `text.rfind(prefix, 0) == 0` asks whether the string begins with it. For the entry `QV_SetSSID("HomeNet")` and the prefix `QV_SetSSID`, `strncmp` gives 0 today and `rfind` gives position 0, so both accept the entry. For `QV_Rescan()` and the same prefix, `strncmp` gives a non-zero value and `rfind` gives `npos`, so both reject it.

`Sim_FindCall` also searches by prefix and could replace the loop. I leave it aside because the present loop fixes its upper bound by reading `Sim_GetCallCount` once. A search that runs until it gets -1 would also pick up calls recorded while the list is being built. That is a different snapshot, and a tidying change should not alter it.

For `WaitFor` the limits must stay exact. Today a condition that never holds is tested 2000 times in the loop, with a 1 ms sleep after each test, and then once more, so there are 2001 tests and 2000 sleeps before the result is `false`. I put `!condition()` in the loop header and give up when `i` is 2000. The counter then runs from 0 to 2000 for the tests, and the sleep is reached for 0 to 1999, which gives the same 2001 tests and 2000 sleeps. A condition that holds at the third test returns `true` after two sleeps in both forms. The comment about the last look stays in substance, because the position of the limit check is what guarantees that look.

The scenario error is the one place where output can differ. An error text of 300 characters does not fit into 256 bytes, so today it is probably cut short. With 512 bytes it fits whole. I accept this because it only affects the message of a `SetUp` that is failing anyway, and more of the error helps whoever reads it. The prefix `scenario: ` stays, and `FAIL()` still leaves `SetUp` at that point.

With `memset`, `strncmp` and `strlen` gone from these functions, I can replace `<cstring>` with `<string>`, which the helper uses directly. The header already includes `<string>`, so this only states the dependency where it arises. No declaration in the header has to change, because the helper is private to this source file.

The existing tests use these functions widely: they compare `State` values such as `"0"` for `pending.channel`, compare `Calls()` with a whole expected list, and wait with `WaitFor`. They should pass as they are, and I see no need for new ones. If I wanted to pin one thing down, it would be the default prefix returning each readable entry in order, since that is the case where the `found` check matters.

@@ -4,9 +4,25 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+
+namespace
+{
+
+// The text that `read` writes into the buffer it is given, called as read(buffer, size). The buffer
+// starts out empty, so a call that writes nothing gives "". The result of `read` is not looked at
+// here; a caller that needs it checks it inside `read`.
+template <typename Read>
+std::string ReadText(Read read)
+{
+    char text[512] = {};
+    read(text, sizeof text);
+    return text;
+}
+
+} // namespace
 
 // Prepares each test in a fixed order: the world is opened, reset to the scenario, freed of delays
 // and then bound. Gtest skips the test body when an assertion here fails.
@@ -15,11 +31,8 @@
     // The process id keeps test programs that run side by side out of each other's world.
     static const std::string world = "sim_tests_" + std::to_string(::GetCurrentProcessId());
     ASSERT_TRUE(Sim_OpenWorld(world.c_str()));
-    if (!Sim_ResetWorld(Scenario())) {
-        char error[256];
-        Sim_GetLastError(error, sizeof error);
-        FAIL() << "scenario: " << error;
-    }
+    if (!Sim_ResetWorld(Scenario()))
+        FAIL() << "scenario: " << ReadText(Sim_GetLastError);
     Sim_SetTimeScale(0);
     ASSERT_TRUE(Bind(0));
     // Binding makes calls of its own; clearing them lets Calls() start with those of the test.
@@ -28,8 +41,8 @@
 
 bool SimTest::Bind(int index)
 {
+    // Value-initialised by make_unique, so the list starts out zeroed.
     auto list = std::make_unique<AdapterList>();
-    std::memset(list.get(), 0, sizeof(AdapterList));
     // The index given next is a position in this list.
     QV_GetAdapterList(list.get(), 0);
     QV_SetDefaultAdapterIndex(index);
@@ -38,32 +51,37 @@
 
 std::string SimTest::State(int adapter, const char* key)
 {
-    char text[512] = {};
-    EXPECT_TRUE(Sim_GetState(adapter, key, text, sizeof text)) << key;
-    return text;
+    return ReadText([&](char* text, int size) {
+        EXPECT_TRUE(Sim_GetState(adapter, key, text, size)) << key;
+    });
 }
 
 std::vector<std::string> SimTest::Calls(const char* prefix)
 {
     std::vector<std::string> calls;
-    char text[512];
     int count = Sim_GetCallCount();
-    for (int i = 0; i < count; ++i)
-        if (Sim_GetCall(i, text, sizeof text, nullptr, nullptr, nullptr) &&
-            std::strncmp(text, prefix, std::strlen(prefix)) == 0)
+    for (int i = 0; i < count; ++i) {
+        // An entry that cannot be read is left out; its empty text would match an empty prefix.
+        bool found = false;
+        std::string text = ReadText([&](char* buffer, int size) {
+            found = Sim_GetCall(i, buffer, size, nullptr, nullptr, nullptr) != 0;
+        });
+        if (found && text.rfind(prefix, 0) == 0)
             calls.push_back(text);
+    }
     return calls;
 }
 
 bool SimTest::WaitFor(const std::function<bool()>& condition)
 {
-    for (int i = 0; i < 2000; ++i) {
-        if (condition())
-            return true;
+    // The limit is checked after the condition, which so gets one last look after the final sleep:
+    // it may have come true during it.
+    for (int i = 0; !condition(); ++i) {
+        if (i == 2000)
+            return false;
         ::Sleep(1);
     }
-    // One last look, since the condition may have come true during the final sleep.
-    return condition();
+    return true;
 }
 
 int SimTest::LinkState()
